The build-details line shows a "Built" date taken from SorvelBuildDate, but that value is understood only when it is written as text. A property list also has a date type of its own. A value stored that way is ignored, and the line shows the executable's modification time as if it were the build date, which can mislead someone comparing builds. Please make the line honour a SorvelBuildDate stored as a property-list date. A date that cannot be represented should fall back to the modification time, and text dates should keep working as they do now.

buildDetails fetches SorvelBuildDate through infoString, which returns stringValue() of the entry and therefore a null pointer for a value of any other type. With a null pointer, built starts as std::nullopt, and the next statement replaces it with executableModified. That fallback is sensible when there is no build date. It is wrong when the dictionary holds a perfectly good date that merely has the property list's date type instead of a string.

The result is misleading because the line still reads "Built" followed by a date. Copying or re-signing an executable can change its modification time, so the displayed day may have little to do with the build. The settings page passes the application's information dictionary and a modification time straight into buildDetails, so the decision about which of the two to use belongs here.

PropertyListValue already distinguishes the types: dateValue() returns a PropertyListDate when the value has exactly that type, and stringValue() does the same for text. I therefore want a small helper beside infoString, infoDate, that looks the key up once, passes text to internetDate and converts a native date itself. I prefer this to making infoString turn dates into text. That would change what the other keys accept, and the date would be formatted only to be parsed again. Numbers stay unsupported as dates, because a bare number does not say which epoch it counts from.

The conversion needs care with the epoch. PropertyListDate counts seconds from 2001-01-01 00:00:00 UTC, while system_clock counts from 1970-01-01, which is 978307200 seconds earlier. Forgetting that offset would give a plausible-looking date 31 years too early, so I give the constant a name and a comment. No time zone is involved, since both counts are in UTC, and formatDate remains responsible for presenting the moment to the user.

Take a native date of 818847000 seconds, which is 2026-12-13 09:30:00 UTC. Under the present lines infoString returns null, built becomes executableModified, and the line shows whatever day the file was last written. With infoDate the value becomes 1797154200 seconds since 1970, and formatDate receives that moment. The text "2026-12-13T09:30:00Z" gives the same moment, since it still goes through internetDate as before.

The count is a double, so it can be NaN, infinite or far too large for the clock. Casting such a value to an integer duration is undefined behaviour, so I compare it with the limits of system_clock::duration first. The comparison is phrased as the range that is accepted, because any comparison with NaN is false and NaN is then rejected without a separate test. A count of 1e300 also falls outside the range. In both cases infoDate returns nothing, and buildDetails uses the modification time, exactly as it does for text that does not parse.

I cut the count to whole seconds before building the time_point. The text form carries no fractions, so both forms then give the same precision: 818847000.75 becomes the same moment as 818847000. Cutting towards zero also keeps a value near either limit inside the clock's range, whereas rounding away from zero could step past it. The comment at the top of the file says that buildDetails gets its date through internetDate, so it has to mention infoDate now. I also include the chrono and optional headers directly, because this file now does its own duration arithmetic.

A test should call buildDetails with a PropertyListDate of 818847000 and a different modification time, and check that formatDate receives the build moment. The same call with the equivalent text should produce an identical line. NaN and 1e300 should produce the modification time, or no "Built" part when that time is absent too. An integer under SorvelBuildDate should still lead to the fallback, which pins down that only the two date forms are accepted.

@@ -2,15 +2,17 @@
  * Turns settings state into the words, symbol names and choices the settings window shows, without
  * touching a widget. The functions keep no changeable state, so a caller passes in all they need
  * and may call them in any order. Some lean on others: sections asks sectionTab where each title
- * belongs, and buildDetails reads the information dictionary through infoString and its date
- * through internetDate. Missing or unknown input mostly meets a fallback, such as the "circle"
- * symbol or the General tab.
+ * belongs, and buildDetails reads the information dictionary through infoString and infoDate,
+ * which leaves a date written as text to internetDate. Missing or unknown input mostly meets a
+ * fallback, such as the "circle" symbol or the General tab.
  */
 #include "SorvelApp/Settings/Logic/SettingsPresenter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace sorvel::SettingsPresenter {
 
@@ -162,6 +164,34 @@
     return found == info.end() ? nullptr : found->second.stringValue();
 }
 
+// Property lists count time from 2001-01-01 00:00:00 UTC; this is that moment counted from 1970-01-01,
+// where system_clock starts.
+constexpr std::chrono::seconds referenceDate{978'307'200};
+
+// The moment a property-list date stands for, cut to whole seconds, the precision internetDate has.
+// Nothing when the clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> clockTime(PropertyListDate date) {
+    using Clock = std::chrono::system_clock;
+    const auto sinceEpoch = std::chrono::duration<double>(date.secondsSinceReferenceDate) + referenceDate;
+    // Asks for the range that fits rather than the one that does not: every comparison with NaN is
+    // false, so NaN is turned away here as well.
+    const bool fits = sinceEpoch >= Clock::duration::min() && sinceEpoch <= Clock::duration::max();
+    if (!fits) return std::nullopt;
+    // The cast cuts towards zero, so a count at either limit stays within the clock's range.
+    return Clock::time_point(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch));
+}
+
+// Reads a date stored as text or as the property list's own date type. Nothing when the key is
+// absent, the date cannot be read or the value has another type.
+std::optional<std::chrono::system_clock::time_point> infoDate(const PropertyListValue::Dictionary& info,
+                                                              std::string_view key) {
+    const auto found = info.find(key);
+    if (found == info.end()) return std::nullopt;
+    if (const auto* text = found->second.stringValue()) return internetDate(*text);
+    if (const auto date = found->second.dateValue()) return clockTime(*date);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> internetDate(std::string_view text) {
@@ -213,8 +243,7 @@
     const auto* version = infoString(info, "CFBundleShortVersionString");
     const auto* build = infoString(info, "CFBundleVersion");
     const auto* revision = infoString(info, "SorvelBuildRevision");
-    const auto* date = infoString(info, "SorvelBuildDate");
-    std::optional<std::chrono::system_clock::time_point> built = date ? internetDate(*date) : std::nullopt;
+    auto built = infoDate(info, "SorvelBuildDate");
     if (!built) built = executableModified;
     std::string line = "Sorvel " + (version ? *version : std::string("development")) + " (" +
                        (build ? *build : std::string("local")) + ")";
